The render detail bench compares baking the smoke breakup with evaluating it in the march at one fixed octave count, 3, so its ratio says nothing about where the bake starts or stops paying off. I want to be able to give a highest octave count on the command line, after the frame count, and get both timings, the mean alphas, the bake warnings and the ratio for every count from 1 up to it. Without that argument the breakup should still be measured at 3 octaves. Each group of results should state its octave count.

The bench answers one question about the smoke breakup: is it cheaper to bake the pattern and march plainly, or to skip the bake and evaluate the pattern at each march sample? It sets `breakup.breakupOctaves = 3`, times the frame with the bake, later times it again with the bake's arrays refused, and prints `inMarch / baked`. That yields one ratio for one octave count, and the printed breakup lines do not even say which count it was.

The octave count is probably the parameter that moves this ratio most. An extra octave adds pattern work per stored voxel in the bake but per sample in the march, and the number of samples depends on the image size while the number of voxels does not. A single ratio at 3 octaves therefore cannot tell a maintainer whether the bake is still worth having at 1 octave, or how fast the gap widens. Today the only way to find out is to change the constant and rebuild.

I make the sweep an optional fourth argument rather than the new default. The header comment warns that a 1920 x 1080 frame takes many minutes on the CPU device layer, and a sweep to 4 octaves with one frame each renders eight timed breakup frames where today there are two. Someone who runs the bench with no arguments should not pay for that. `benchImageArgs` reads only the first three arguments, so the fourth is free, and I can read it in `main` with the same `std::max(1, std::atoi(...))` treatment that function gives the others.

The order of the measurements needs some care. The baked frames and the in-march frames cannot simply alternate inside one loop, because the second half relies on a fresh context and on `failAllocationsAbove` refusing the bake's arrays. Alternating would mean destroying and recreating the renderer, plus another warm-up frame, for every octave count. Two loops avoid this: the first times all baked frames on the first context, and the second times all in-march frames on the new context while the allocation limit is in force. The results sit in a small row record between the two, and the printing stays together at the end.

The checks on the bake have to move into those loops as well. `bakeRan` compares the launch count with its value before the timing, and a single comparison around a whole sweep would pass as soon as one octave count had baked. I take the count before each row's frames instead, so if the renderer ever reused a bake from the previous octave count, that row would carry "[bake did not run]". The same goes for `bakeSkipped`: a bake that slips through marks the row it belongs to. The alpha sums become per-row too, which lets the two mean alphas be compared at equal octaves.

Some command lines make the behaviour concrete. With no arguments, the present code measures the breakup once at 3 octaves, and the new code does the same, because the loop then starts and ends at 3. With `192 108 1 4` the present code ignores the 4 and again measures only 3 octaves, whereas the new code measures 1, 2, 3 and 4 and prints four groups. With `192 108 1 0` the zero becomes 1, so there is one group at 1 octave, just as a frame count of 0 becomes 1 frame.

Two limits remain. The warm-up frame has no breakup, so the first baked row probably includes the allocation of the bake's arrays, which later rows can reuse. The single measurement carries that cost today, and more frames per row dilute it, so I keep the warm-up as it is and the default figure stays comparable. I also put no upper bound on the argument. Whether the renderer caps the octave count internally still has to be checked; if it does, the rows beyond the cap would repeat the same work and show nearly equal times.

The curl displacement keeps its 2 octaves. Its comparison is against a frame without detail and involves no choice between two ways of doing the same work, and its label already names its octave count. The breakup groups gain a heading line with theirs, which is the one visible difference in a default run. The three result lines under it keep their wording and column layout.

The usage line in the header comment and the `--help` text both list the arguments, so both have to mention the new one. There is no sensible assertion on timings, but a short run at a tiny image size can pin down the structure: one group at 3 octaves without the argument, and groups 1 to N with it. On the CPU device layer, no row should carry a bake warning.

@@ -6,7 +6,10 @@
 //   - curl displacement: a frame with the curl displacement against the same
 //     frame without detail, ratio printed.
 //
-//   render_detail_bench [width height [frames]]     default 192 x 108, 1 frame
+//   render_detail_bench [width height [frames [octaves]]]     default 192 x 108, 1 frame
+//
+// With `octaves` given, the smoke breakup is measured at every octave count
+// from 1 to it, which shows where the bake pays off; otherwise at 3 alone.
 //
 // 1920 x 1080 is the target size; on the CPU device layer a frame of that
 // size takes many minutes, so the default is a tenth of it on each axis.
@@ -16,13 +19,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/render_bench/plume_frame.h"
 #include "nmb/testing.h"
 #include "renderer/launch_counts.h"
 
 int main(int argc, char** argv) {
-  answerBenchHelp(argc, argv, "render_detail_bench [width height frames]: smoke breakup and render detail over the 2,000-tile plume (default 192 108 1).");
+  answerBenchHelp(argc, argv, "render_detail_bench [width height frames octaves]: smoke breakup and render detail over the 2,000-tile plume (default 192 108 1); octaves measures the breakup at 1 to that many octaves instead of at 3.");
   const BenchImageArgs args = benchImageArgs(argc, argv, {192, 108, 1});
   const int32_t width = args.width, height = args.height, frames = args.frames;
   nmb::testing::setPoisonFreshMemory(false);
@@ -48,21 +52,35 @@
   RenderFrameInput breakup = in;
   breakup.smokeBreakup = 0.8f;
   breakup.breakupPattern = 0;
-  breakup.breakupOctaves = 3;
   breakup.breakupScale = 12.0f;
-  const uint64_t bakes0 = renderLaunchCount(kLaunchDetailBake);
-  double alphaBaked = 0, alphaMarched = 0;
-  const double baked = timeFrames(ctx, breakup, frames, false, &alphaBaked);
-  const bool bakeRan = renderLaunchCount(kLaunchDetailBake) > bakes0;
+  // One row per octave count: 1 to the fourth argument, or 3 alone without it.
+  struct BreakupRow {
+    int32_t octaves;
+    double baked, alphaBaked, inMarch, alphaMarched;
+    bool bakeRan, bakeSkipped;
+  };
+  std::vector<BreakupRow> rows;
+  const int32_t lastOctaves = argc >= 5 ? std::max(1, std::atoi(argv[4])) : 3;
+  for (int32_t octaves = argc >= 5 ? 1 : lastOctaves; octaves <= lastOctaves; ++octaves) {
+    BreakupRow row = {};
+    row.octaves = breakup.breakupOctaves = octaves;
+    const uint64_t bakes0 = renderLaunchCount(kLaunchDetailBake);
+    row.baked = timeFrames(ctx, breakup, frames, false, &row.alphaBaked);
+    row.bakeRan = renderLaunchCount(kLaunchDetailBake) > bakes0;
+    rows.push_back(row);
+  }
   // The bake's arrays refused: the frame keeps its breakup amounts and the
   // detail march evaluates the pattern per sample.
   destroyRenderer(ctx);
   createRenderer(&ctx);
   timeFrames(ctx, in, 1, false, nullptr);
   nmb::testing::failAllocationsAbove(static_cast<size_t>(plume.frame.activeCount) * kValues * 2 - 1);
-  const uint64_t bakes1 = renderLaunchCount(kLaunchDetailBake);
-  const double inMarch = timeFrames(ctx, breakup, frames, false, &alphaMarched);
-  const bool bakeSkipped = renderLaunchCount(kLaunchDetailBake) == bakes1;
+  for (BreakupRow& row : rows) {
+    breakup.breakupOctaves = row.octaves;
+    const uint64_t bakes1 = renderLaunchCount(kLaunchDetailBake);
+    row.inMarch = timeFrames(ctx, breakup, frames, false, &row.alphaMarched);
+    row.bakeSkipped = renderLaunchCount(kLaunchDetailBake) == bakes1;
+  }
   nmb::testing::failAllocationsAbove(0);
 
   RenderFrameInput curl = in;
@@ -73,11 +91,14 @@
   const double curled = timeFrames(ctx, curl, frames, false, nullptr);
   destroyRenderer(ctx);
 
-  std::printf("  smoke breakup, bake + plain march        %10.1f ms/frame%s (mean alpha %.3f)\n", baked,
-              bakeRan ? "" : "  [bake did not run]", alphaBaked / (static_cast<double>(width) * height));
-  std::printf("  smoke breakup in the march, no bake      %10.1f ms/frame%s (mean alpha %.3f)\n", inMarch,
-              bakeSkipped ? "" : "  [bake ran]", alphaMarched / (static_cast<double>(width) * height));
-  std::printf("  ratio in-march / baked                   %10.2f\n", inMarch / baked);
+  for (const BreakupRow& row : rows) {
+    std::printf("  smoke breakup at %d octave(s)\n", row.octaves);
+    std::printf("  smoke breakup, bake + plain march        %10.1f ms/frame%s (mean alpha %.3f)\n", row.baked,
+                row.bakeRan ? "" : "  [bake did not run]", row.alphaBaked / (static_cast<double>(width) * height));
+    std::printf("  smoke breakup in the march, no bake      %10.1f ms/frame%s (mean alpha %.3f)\n", row.inMarch,
+                row.bakeSkipped ? "" : "  [bake ran]", row.alphaMarched / (static_cast<double>(width) * height));
+    std::printf("  ratio in-march / baked                   %10.2f\n", row.inMarch / row.baked);
+  }
   std::printf("  no detail                                %10.1f ms/frame\n", plain);
   std::printf("  curl displacement (2 octaves)            %10.1f ms/frame\n", curled);
   std::printf("  ratio curl / no detail                   %10.2f\n", curled / plain);
